Vendors converted from an older company file get their control account from the interface preferences, but their second account, the pay-at-once one, is always left empty. A company that has set a second vendor account there would have to enter it by hand in each converted vendor, although that same preference is preset into new vendors.

Converted vendors should carry the company's second vendor account as well, for both older layouts. Customers should keep an empty second account. A company without the preference record or file, or with no such account set, should still convert with the field empty.

CustVend is the shared path for converting customers and vendors from either older layout. It asks ConvertControlAccount for one account before the first record is read, then copies that account into controlAccount of every record after CustVendBuild has run. CustVendBuild clears the whole record first, so a field that nothing fills afterwards ends up zero. For vendors, secondAccount is such a field: nothing on this path writes it.

The value is already within reach. ConvertControlAccount reads the complete InterfacePref record and picks one entry of its accounts array, kIfacePayables for the vendor file and kIfaceReceivables for any other number. The same array has a slot named kIfaceSecondVendorAccount, which the program presets into new vendors. A converted vendor's second account therefore differs from that of a newly entered one only because the conversion takes one account out of the record and ignores the other.

Take a company whose interface record has "2000" as the payables account and "2050" as the second vendor account, both blank-padded to ten characters. Under the present lines, a vendor converted with fileNumber equal to kVendorFile gets "2000" in controlAccount and an empty secondAccount. Under the new lines it gets "2000" in controlAccount and "2050" in secondAccount. If the receivables account is "1100", a customer gets "1100" and an empty secondAccount both before and after, because the second account is taken only for the vendor file.

The smallest step would be a second lookup beside ConvertControlAccount that does its own PrefRead. I don't want that, because it would duplicate the handling of a missing record, and the two accounts of one run would come from two separate reads of the preferences. Instead I put the read into a helper, ReadPartyAccounts, which fills a small struct with both accounts from one InterfacePref. CustVend uses the struct directly. The helper has to stand before CustVend, so it goes into the anonymous namespace there.

ConvertControlAccount is declared in a shared header, so its signature and results have to stay as they are. It becomes a thin wrapper: it calls the helper, copies the control text into the caller's 11-byte array and returns the status. The slot choice is the same as before. The copy happens even when the status is non-zero, because the present function clears the array before it reads, so a caller gets an empty text after a failure. The helper clears its struct at the start, which means the wrapper still hands back an empty text in that case.

Setting secondAccount inside CustVendBuild would be the wrong place. That function also serves ConvertCustVendBuild and ConvertCustVendBuildSecond, which the preference conversion calls to rebuild its default customer and vendor in memory. Those builders have no file number and read no preferences, and they already leave controlAccount empty. I keep them that way, so both accounts come back empty from them, and I extend the comments there so that they name both fields.

The failure cases follow the existing rules. When PrefRead gives kKeyNotFound or kFileNotFound, the helper returns 0 with both texts empty, and the conversion goes on as it does today. Any other non-zero status is returned before ConvertFrame starts, so nothing is inserted. If the record exists but its second vendor slot is empty, ConvertText copies an empty text and the vendor looks exactly as it does now. No new status or message can arise, since there is still a single read with the same mode.

One consequence needs a thought: secondAccount is key 3 of the vendor file, so after this change all vendors of a run can share one non-empty value in that key. The key almost certainly allows duplicates, because presetting the same account into every new vendor already produces them. I would still confirm this by converting at least two vendors in one run, since a key without duplicates would make the second insert fail.

The order inside the fill function matters for the new field just as it does for controlAccount. Both copies have to come after CustVendBuild, which would otherwise wipe them with its memset. Each copy takes the full 11 bytes of its source, which is the width of both target fields, so the terminator goes along with the text. The comment above the existing copy explains this for one account, and I reword it to cover both.

A test should convert vendors through ConvertCustVend and ConvertCustVendSecond with different payables and second vendor accounts, and check that each lands in its own field. It should convert a customer with the same preferences and expect the receivables account plus an empty secondAccount. Further cases are an interface record with an empty second slot and a company with no such record, both of which should give status 0 and an empty secondAccount. Finally, ConvertControlAccount called on its own should return the same account for kVendorFile and for the customer file as it does today.

@@ -44,9 +44,9 @@
   });
 }
 
-// Rebuilds one customer or vendor record from either older layout. It leaves controlAccount
-// zeroed, because that value comes from the preferences and not from the older record; CustVend
-// fills it in afterwards.
+// Rebuilds one customer or vendor record from either older layout. It leaves controlAccount and
+// secondAccount zeroed, because those values come from the preferences and not from the older
+// record; CustVend fills them in afterwards.
 template <class Old>
 void CustVendBuild(TagCustVend& c, const Old& old, int variant) {
   // The record may be a caller's own buffer, so it is cleared first; fields without an older
@@ -87,20 +87,47 @@
   ConvertAddressBuild(&c.address, &old.address, variant);
 }
 
-// The control account is looked up once, before the first record is read, so a preference file
-// that cannot be read ends the conversion with nothing inserted. The same account then goes into
-// each record of the run.
+// The accounts that customers and vendors get from the preferences and not from the older files.
+struct PartyAccounts {
+  char control[11];
+  char second[11];  // vendors only, empty for customers
+};
+
+// Reads both accounts for fileNumber from one interface record. Without the preference record or
+// file both stay empty and the status is 0; other failures are returned.
+int ReadPartyAccounts(int fileNumber, PartyAccounts* accounts) {
+  // Cleared before the read, so that the early returns below leave empty texts and not stack
+  // bytes.
+  std::memset(accounts, 0, sizeof *accounts);
+  InterfacePref iface{};
+  PrefReadMode mode;
+  // A missing record is a normal case here and handled by the status check below, so PrefRead is
+  // told not to report it.
+  mode.reportMissingRecord = false;
+  int status = PrefRead(0, &iface, mode);
+  if (status == nx::kKeyNotFound || status == nx::kFileNotFound) return 0;
+  if (status != 0) return status;
+  const bool vendor = fileNumber == kVendorFile;
+  ConvertText(accounts->control, iface.accounts[vendor ? kIfacePayables : kIfaceReceivables]);
+  if (vendor) ConvertText(accounts->second, iface.accounts[kIfaceSecondVendorAccount]);
+  return 0;
+}
+
+// The accounts are looked up once, before the first record is read, so a preference file that
+// cannot be read ends the conversion with nothing inserted. The same accounts then go into each
+// record of the run.
 template <class Old>
 int CustVend(int16_t newHandle, int16_t oldHandle, int fileNumber, int variant) {
-  char account[11];
-  int status = ConvertControlAccount(fileNumber, account);
+  PartyAccounts accounts;
+  int status = ReadPartyAccounts(fileNumber, &accounts);
   if (status != 0) return status;
   return ConvertFrame(newHandle, oldHandle, kCustVendRecordSize, [&](const uint8_t* older, uint8_t* record, ConvertRecord*) {
     auto& c = ConvertNew<TagCustVend>(record);
     CustVendBuild(c, ConvertOlder<Old>(older), variant);
-    // This has to follow CustVendBuild, which zeroes the whole record and would wipe the account.
-    // The copy takes the full 11 bytes, terminator included.
-    std::memcpy(c.controlAccount, account, sizeof account);
+    // These have to follow CustVendBuild, which zeroes the whole record and would wipe the
+    // accounts. Each copy takes the full 11 bytes, terminator included.
+    std::memcpy(c.controlAccount, accounts.control, sizeof accounts.control);
+    std::memcpy(c.secondAccount, accounts.second, sizeof accounts.second);
     return 0;
   });
 }
@@ -128,20 +155,11 @@
 // one for any other number. A company without the preference record or file gets an empty account
 // and status 0, so its customers and vendors are still converted; other failures are returned.
 int ConvertControlAccount(int fileNumber, char (&account)[11]) {
-  // Cleared before the read, so that the early returns below leave an empty text and not stack
-  // bytes.
-  std::memset(account, 0, sizeof account);
-  InterfacePref iface{};
-  PrefReadMode mode;
-  // A missing record is a normal case here and handled by the status check below, so PrefRead is
-  // told not to report it.
-  mode.reportMissingRecord = false;
-  int status = PrefRead(0, &iface, mode);
-  if (status == nx::kKeyNotFound || status == nx::kFileNotFound) return 0;
-  if (status != 0) return status;
-  const int slot = fileNumber == kVendorFile ? kIfacePayables : kIfaceReceivables;
-  ConvertText(account, iface.accounts[slot]);
-  return 0;
+  PartyAccounts accounts;
+  int status = ReadPartyAccounts(fileNumber, &accounts);
+  // Copied after a failure too: the text is empty then.
+  std::memcpy(account, accounts.control, sizeof account);
+  return status;
 }
 
 // Texts go through ConvertText, single flags are assigned, and the numeric runs are moved as
@@ -222,7 +240,7 @@
 }
 
 // Rebuilds a single record for a caller that holds it in memory, without any file. The record must
-// have room for a whole TagCustVend, and its control account comes back empty.
+// have room for a whole TagCustVend, and its control account and second account come back empty.
 int ConvertCustVendBuild(void* record, const void* older) {
   CustVendBuild(*static_cast<TagCustVend*>(record), *static_cast<const OldCustVend*>(older), kConvertVariantMain);
   return 0;
